The overwrite tests spell out the same sample question again and again. The name A.DAT and the descriptions of the source and destination items are written as literals in both `answers` and `dialogTexts`, and `dialogTexts` writes each one again inside the expected label text. `replaceAllAsksNothing` uses the stand-ins "s" and "d" instead. Changing the sample therefore means keeping several copies in step by hand. Please have these three tests share one sample question, including the descriptions passed to `CheckOverWrite`, and keep every check and every expected text as strict as it is now.

The sample question consists of three texts: the name A.DAT, the source description "2002/05/10 12:00:00 1024Byte" and the destination description "2001/01/01 00:00:00 10Byte". `answers` holds the two descriptions in local variables and writes the name twice, once in the call and once in the comparison with what the dialogs recorded. `dialogTexts` writes all three texts as constructor arguments, then again inside the expected label texts. Nothing ties these copies together, so a new sample date has to be changed in three places.

The calls to `CheckOverWrite` repeat themselves as well. Both calls in `answers` pass `rig.ctx`, a name, `source` and `dest`, and the only thing that differs is the name, A.DAT or B.DAT. `replaceAllAsksNothing` makes the same kind of call but passes "s" and "d", which look as if they mean something although no check there looks at them. What a reader needs from each call is which item is asked about and which answer is expected.

I give the class three small static functions for the texts, `itemName`, `sourceText` and `destText`, and one static function, `askAbout`, which takes the rig and a name and calls `CheckOverWrite` with the two shared descriptions. Static functions suit the class because its private section already holds one, `clearPointer`. They also let me keep `QStringLiteral` and avoid `QString` objects with static storage duration. I keep the name as an explicit parameter of `askAbout`, because the second question in `answers` is about a different item, and that difference should stay visible in the test.

For the label checks I build the expected text from a pattern and the shared sample, for example `QStringLiteral("Copy point file:%1").arg(destText())`. Concatenating with `+` would also read well, but in a build that enables Qt's string builder the result is not a `QString`, and `QCOMPARE` wants the same type on both sides. `arg` returns a `QString` in either case. The fixed wording of each label still stands in the test as a literal, so a changed prefix in the dialog still fails the comparison.

Taking the destination label as an example, the present test expects "Copy point file:2001/01/01 00:00:00 10Byte", written out in full. With the pattern, `destText` returns "2001/01/01 00:00:00 10Byte" and `arg` puts it in place of `%1`, which gives the same string. The name label works the same way: "%1 Do you want to replace it?" with A.DAT becomes "A.DAT Do you want to replace it?". None of the sample texts contains a percent sign, and each pattern takes a single argument, so the substitution cannot go wrong.

In `replaceAllAsksNothing` the input does change: `CheckOverWrite` receives the two real descriptions instead of "s" and "d". The expected answer stays `qint16(0)`, because with `OverwriteAll` set the function asks nothing and returns 0 whatever the descriptions say. The check that `overwriteAsked` is empty stays as it is. The test also becomes a little more realistic, since the descriptions it passes are ones that a question could really show.

In `answers`, the three comparisons with the recorded question each index `overwriteAsked.at(0)`. I read that entry once into `asked`, after the check that exactly one question was recorded. The order matters, because `QCOMPARE` leaves the test when the size is wrong, so `at(0)` is never reached on an empty list. I take a copy rather than a reference, so `asked` does not depend on what happens to the list later. When the scripted answer is 1, the follow-up question about B.DAT still expects 0 and still expects the count to stay at 1.

Sharing the sample must not hide a mistake the tests catch today. The main risk is a swap of source and destination, and it is still caught because the two shared descriptions differ. I say so in the comment above them, so that nobody later makes them equal. The recorded name, both recorded descriptions, and `OverwriteSource` and `OverwriteDest` in the state are still compared one by one, so a failure still points to the field that is wrong. No new test case is needed, because the existing comparisons already pin down the behaviour.

@@ -26,6 +26,18 @@
     Q_OBJECT
 
 private:
+    // The overwrite question the tests share: the item's name, and what is said of the source and
+    // of the destination. The two descriptions differ, so a test notices when they are swapped.
+    static QString itemName() { return QStringLiteral("A.DAT"); }
+    static QString sourceText() { return QStringLiteral("2002/05/10 12:00:00 1024Byte"); }
+    static QString destText() { return QStringLiteral("2001/01/01 00:00:00 10Byte"); }
+
+    // Asks CheckOverWrite about name through the rig's scripted dialogs, with those descriptions.
+    static qint16 askAbout(TransferRig& rig, const QString& name)
+    {
+        return CheckOverWrite(rig.ctx, name, sourceText(), destText());
+    }
+
     // Pops the override-cursor stack until it is empty. Run as cleanup after every test, it stops
     // the WaitCursor left by dialogButtons from reaching the next test.
     static void clearPointer()
@@ -44,8 +56,7 @@
         TransferRig rig;
         rig.state().OverwriteAll = true;
         rig.state().DialogAnswer = 2;
-        QCOMPARE(CheckOverWrite(rig.ctx, QStringLiteral("A.DAT"), QStringLiteral("s"), QStringLiteral("d")),
-                 qint16(0));
+        QCOMPARE(askAbout(rig, itemName()), qint16(0));
         QVERIFY(rig.dialogs.overwriteAsked.isEmpty());
         QVERIFY(rig.state().OverwriteName.isEmpty());
     }
@@ -73,16 +84,15 @@
         TransferRig rig;
         rig.statusPanel1.setText(QStringLiteral("Replacement skip"));
         rig.dialogs.overwriteAnswers = {scripted};
-        const QString source = QStringLiteral("2002/05/10 12:00:00 1024Byte");
-        const QString dest = QStringLiteral("2001/01/01 00:00:00 10Byte");
-        QCOMPARE(CheckOverWrite(rig.ctx, QStringLiteral("A.DAT"), source, dest), qint16(answer));
+        QCOMPARE(askAbout(rig, itemName()), qint16(answer));
         QCOMPARE(rig.state().DialogAnswer, qint16(answer));
         QCOMPARE(rig.dialogs.overwriteAsked.size(), 1);
-        QCOMPARE(rig.dialogs.overwriteAsked.at(0).name, QStringLiteral("A.DAT"));
-        QCOMPARE(rig.dialogs.overwriteAsked.at(0).source, source);
-        QCOMPARE(rig.dialogs.overwriteAsked.at(0).destination, dest);
-        QCOMPARE(rig.state().OverwriteSource, source);
-        QCOMPARE(rig.state().OverwriteDest, dest);
+        const auto asked = rig.dialogs.overwriteAsked.at(0);
+        QCOMPARE(asked.name, itemName());
+        QCOMPARE(asked.source, sourceText());
+        QCOMPARE(asked.destination, destText());
+        QCOMPARE(rig.state().OverwriteSource, sourceText());
+        QCOMPARE(rig.state().OverwriteDest, destText());
         QCOMPARE(rig.state().OverwriteAll, answer == 1);
         QCOMPARE(rig.statusPanel1.text(),
                  answer == 1 ? QStringLiteral("Replacement") : QStringLiteral("Replacement skip"));
@@ -90,7 +100,7 @@
         // After "Completely, Yes" the next target is replaced without a question.
         if (answer == 1) {
             // With OverwriteAll now set, B.DAT gets 0 and the count of questions asked stays at 1.
-            QCOMPARE(CheckOverWrite(rig.ctx, QStringLiteral("B.DAT"), source, dest), qint16(0));
+            QCOMPARE(askAbout(rig, QStringLiteral("B.DAT")), qint16(0));
             QCOMPARE(rig.dialogs.overwriteAsked.size(), 1);
         }
     }
@@ -129,12 +139,10 @@
     // and before any button is pressed the answer already reads 3, Cancel.
     void dialogTexts()
     {
-        frmCheckOverWrite dialog(QStringLiteral("A.DAT"), QStringLiteral("2002/05/10 12:00:00 1024Byte"),
-                                 QStringLiteral("2001/01/01 00:00:00 10Byte"));
-        QCOMPARE(dialog.lblOverWrite()->text(), QStringLiteral("A.DAT Do you want to replace it?"));
-        QCOMPARE(dialog.lblDestination()->text(),
-                 QStringLiteral("Copy point file:2001/01/01 00:00:00 10Byte"));
-        QCOMPARE(dialog.lblSource()->text(), QStringLiteral("Copy ex-file:2002/05/10 12:00:00 1024Byte"));
+        frmCheckOverWrite dialog(itemName(), sourceText(), destText());
+        QCOMPARE(dialog.lblOverWrite()->text(), QStringLiteral("%1 Do you want to replace it?").arg(itemName()));
+        QCOMPARE(dialog.lblDestination()->text(), QStringLiteral("Copy point file:%1").arg(destText()));
+        QCOMPARE(dialog.lblSource()->text(), QStringLiteral("Copy ex-file:%1").arg(sourceText()));
         QCOMPARE(dialog.CmdYes()->text(), QStringLiteral("Yes"));
         QCOMPARE(dialog.CmdAllYes()->text(), QStringLiteral("Completely, Yes"));
         QCOMPARE(dialog.CmdNo()->text(), QStringLiteral("No"));
